The tests that compare rendered pixels work only on generated movies. When those movies are not available the tests skip, and a drawing or seeking error in swfshot goes unnoticed. I want pixel checks that run on any machine, using a small movie the tests make themselves. They should cover every frame of that movie, a picture at twice the stage size, and the stepped range, open-ended, `every:` and `last` frame lists, including that unchosen frames produce no file. The existing half-size check should also confirm the picture's height, because it looks only at the width today.

The fixture gets its pictures to compare from `GeneratedMovie`, which returns an empty string when the file reads back empty. `EachChosenFrameShowsItsOwnBarAtTheChosenSize` reacts to that with `GTEST_SKIP() << "movies not generated"`. The pattern test relies on `PatternFacts` and probably guards itself in the same way. On a machine without those movies, then, the run stays green without comparing a single pixel.

Skipping is reasonable for tests whose facts describe an external file, so I leave that behaviour alone. What is missing is a movie that needs no earlier build step. The program already has the parts for one: `SwfWriter` writes a movie from code, and `ShapeBuilder` produces a filled rectangle as a `swf::Shape`. `ShapeBuilder.h` is already among the includes, so the only header I need to add is `<algorithm>`, for `std::find`.

I considered making `GeneratedMovie` fall back to building the missing file. That would mean repeating the drawing of the pattern and bar movies inside the test, and the two versions could drift apart. A separate, much smaller movie with its own facts is clearer. The generated movies keep their own tests, and the new tests never consult the environment.

The movie is 40 by 30 pixels and has five frames. An 8-pixel square sits in rows 10 to 17 and moves one square's width to the right in each frame. Every frame therefore has a different picture, so a seek that lands on the wrong frame cannot pass. Five squares of 8 pixels fill the 40-pixel width exactly, which also puts the last square against the right edge of the stage.

Every edge lies on a whole pixel, which matters for exact comparison. High quality draws exact area coverage, so an edge inside a pixel would blend the square with the background. With whole-pixel edges, each pixel is either `kSquare` or `kBackground`, and the expected values need no tolerance. Doubling the size keeps the edges on whole pixels too.

The builder places the shape once and then moves it with `MovePlacement` in each later frame. Placing a new character in every frame would also work, but moving makes a later frame depend on the placement made in frame 1, so reaching frame 5 exercises more of the seek. I also write the file compressed, because the renderer should read a zlib-compressed movie as readily as a plain one, and it costs nothing extra here.

The pixel checks go into one function, `ExpectStep`, because both new tests need them. It compares width and height first with `ASSERT_EQ`, so an empty or wrongly sized picture ends the function before `PixelAt` computes a position in it. It then checks the first and last pixel of the square, and the background directly above and below. The neighbours to the left and right are checked only where they exist: frame 1 has nothing to its left and frame 5 nothing to its right.

Take frame 3 at the stage size. Its square starts at x = 16, and the first pixel past it is x = 24, so the function expects the square's colour at (16, 10) and (23, 17), and the background at (16, 9), (23, 18), (15, 10) and (24, 10). At 80x60 the same frame starts at x = 32 and ends before x = 48, with rows 20 to 35. Passing `scale` as 2 yields those numbers from the same facts, so there is no second table to maintain.

Without generated movies, the present bar test reaches none of its comparisons for such an input and is reported as skipped. With the built movie, the `all` run compares five pictures, and the doubled run compares frame 3 again at the larger size. A renderer that showed frame 2 when asked for frame 3 would put the background at (16, 10) in place of the square's colour shifted left, and would fail at once.

The frame list deserves its own test, because the bar test's name speaks of chosen frames but a plain comma list is only one way to choose them. The documented grammar also has stepped ranges, open-ended ranges, `every:` and `last`. With five frames, `2-4/2` means 2 and 4, `4-` means 4 and 5, `every:3` means 1 and 4 because the next candidate, 7, is past the end, and `last` means 5.

For each list I go over all five possible output names and compare whether a file exists with whether the frame was chosen. Looking only at the expected files would miss a list that selects too much, such as `every:3` writing all five. `ReadFile` returns no bytes for a missing file, so an empty result stands for "not written". Each name is removed before the next list runs, because a file left over from `4-` would otherwise make `every:3` appear to have chosen frame 5.

Inside that loop I use `EXPECT_EQ` on the exit code, not `ASSERT_EQ`. One failing list should not hide the results of the others, and the loop has to reach its cleanup either way. `SCOPED_TRACE` puts the list text into every failure message, since the frame number alone would not say which case failed. The two tests also use different movie and picture names, so they do not overwrite each other's files if the runner starts them in parallel.

One gap remains in the existing half-size check. It asks for `275x200` but compares only `half.width` with 275, so a picture with the right width and a wrong height could still pass as long as the two sampled bar pixels matched. Comparing `half.height` with 200 closes that, and it follows directly from the size passed on the command line. The bar comparisons at x = 99 and x = 100 stay as they are.

@@ -1,6 +1,7 @@
 // swfshot end to end: movies in, PNG files out, exact pixels and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,18 @@
 
 using toolstest::Bytes;
 using toolstest::ReadFile;
+
+// The movie StepsMovie() writes: frame n (1-based) shows one square, n - 1 squares' widths from
+// the left edge. Pixels; the last frame's square touches the right edge.
+struct StepsFacts {
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr int kFrames = 5;
+    static constexpr int kSide = 8;
+    static constexpr int kTop = 10;
+    static constexpr swf::Rgba kSquare{200, 60, 20, 255};
+    static constexpr swf::Rgba kBackground{20, 40, 90, 255};
+};
 
 class SwfShotRenderTest : public ::testing::Test {
 protected:
@@ -42,10 +55,50 @@
         return ReadFile(path).empty() ? std::string() : path;
     }
 
+    // Writes the movie of StepsFacts, so that pixel checks run without generated movies. Returns
+    // its path; the caller removes the file.
+    std::string StepsMovie(const std::string& name) {
+        using F = StepsFacts;
+        constexpr int kPx = swf::kTwipsPerPixel;
+        swfmake::ShapeBuilder square;
+        const uint16_t fill = square.AddSolidFill(F::kSquare);
+        square.FillRect({0, F::kSide * kPx, F::kTop * kPx, (F::kTop + F::kSide) * kPx}, fill);
+
+        swfmake::SwfWriter writer(8, {0, F::kWidth * kPx, 0, F::kHeight * kPx}, 12);
+        const uint16_t id = writer.NextId();
+        writer.Tags().SetBackgroundColor(F::kBackground);
+        writer.Tags().DefineShape(id, square.Build());
+        for (int frame = 1; frame <= F::kFrames; ++frame) {
+            const swf::Matrix at = swf::Matrix::Translate((frame - 1) * F::kSide * kPx, 0);
+            writer.Tags().PlaceObject2(frame == 1 ? swfmake::NewPlacement(1, id, at)
+                                                  : swfmake::MovePlacement(1, at));
+            writer.Tags().ShowFrame();
+        }
+        std::string path = Temp(name);
+        EXPECT_TRUE(writer.WriteFile(path, true)) << path;
+        return path;
+    }
+
     std::ostringstream out_, err_;
 };
 
 Bytes Rgb(swf::Rgba c) { return {c.r, c.g, c.b}; }
+
+// Checks the size, the square's corners and the background around it, at `scale` times the stage.
+void ExpectStep(const toolstest::Png& png, int frame, int scale = 1) {
+    using F = StepsFacts;
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(uint32_t(F::kWidth * scale), png.width);
+    ASSERT_EQ(uint32_t(F::kHeight * scale), png.height);
+    const int side = F::kSide * scale, top = F::kTop * scale, left = (frame - 1) * side;
+    const int right = left + side, bottom = top + side;  // first pixels past the square
+    EXPECT_EQ(Rgb(F::kSquare), toolstest::PixelAt(png, left, top));
+    EXPECT_EQ(Rgb(F::kSquare), toolstest::PixelAt(png, right - 1, bottom - 1));
+    EXPECT_EQ(Rgb(F::kBackground), toolstest::PixelAt(png, left, top - 1));
+    EXPECT_EQ(Rgb(F::kBackground), toolstest::PixelAt(png, right - 1, bottom));
+    if (frame > 1) EXPECT_EQ(Rgb(F::kBackground), toolstest::PixelAt(png, left - 1, top));
+    if (frame < F::kFrames) EXPECT_EQ(Rgb(F::kBackground), toolstest::PixelAt(png, right, top));
+}
 
 TEST_F(SwfShotRenderTest, PatternFrameHasExactColoursAtKnownPoints) {
     using F = moviegen::PatternFacts;
@@ -74,6 +127,21 @@
     std::remove(swfshot::FormatOutputName(pattern, 2).c_str());
 }
 
+TEST_F(SwfShotRenderTest, BuiltMovieShowsEachFramesSquareAtStageAndDoubleSize) {
+    std::string movie = StepsMovie("steps.swf");
+    std::string pattern = Temp("steps_%d.png");
+    ASSERT_EQ(swfshot::kExitOk, Run({movie, "-f", "all", "-o", pattern})) << err_.str();
+    for (int frame = 1; frame <= StepsFacts::kFrames; ++frame) {
+        std::string name = swfshot::FormatOutputName(pattern, frame);
+        ExpectStep(toolstest::DecodePng(ReadFile(name)), frame);
+        std::remove(name.c_str());
+    }
+    ASSERT_EQ(swfshot::kExitOk, Run({movie, "-f", "3", "-o", pattern, "-s", "80x60"})) << err_.str();
+    ExpectStep(toolstest::DecodePng(ReadFile(swfshot::FormatOutputName(pattern, 3))), 3, 2);
+    std::remove(swfshot::FormatOutputName(pattern, 3).c_str());
+    std::remove(movie.c_str());
+}
+
 TEST_F(SwfShotRenderTest, EachChosenFrameShowsItsOwnBarAtTheChosenSize) {
     using F = moviegen::Frames100Facts;
     std::string movie = GeneratedMovie("frames100.swf");
@@ -95,9 +163,33 @@
     ASSERT_EQ(swfshot::kExitOk, Run({movie, "-f", "40", "-o", pattern, "-s", "275x200"}));
     toolstest::Png half = toolstest::DecodePng(ReadFile(swfshot::FormatOutputName(pattern, 40)));
     EXPECT_EQ(275u, half.width);
+    EXPECT_EQ(200u, half.height);
     EXPECT_EQ(Rgb(F::kBar), toolstest::PixelAt(half, 99, y / 2));
     EXPECT_EQ(Rgb(F::kBackground), toolstest::PixelAt(half, 100, y / 2));
     std::remove(swfshot::FormatOutputName(pattern, 40).c_str());
+}
+
+TEST_F(SwfShotRenderTest, FrameListFormsWriteExactlyTheirFrames) {
+    const struct {
+        const char* list;
+        std::vector<int> frames;
+    } cases[] = {{"2-4/2", {2, 4}}, {"4-", {4, 5}}, {"every:3", {1, 4}}, {"last", {5}}};
+    std::string movie = StepsMovie("lists.swf");
+    std::string pattern = Temp("lists_%d.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(swfshot::kExitOk, Run({movie, "-f", c.list, "-o", pattern})) << err_.str();
+        for (int frame = 1; frame <= StepsFacts::kFrames; ++frame) {
+            const bool chosen = std::find(c.frames.begin(), c.frames.end(), frame) != c.frames.end();
+            std::string name = swfshot::FormatOutputName(pattern, frame);
+            const Bytes file = ReadFile(name);  // empty when the frame was not written
+            EXPECT_EQ(chosen, !file.empty()) << frame;
+            if (chosen) ExpectStep(toolstest::DecodePng(file), frame);
+            // The next list must not find this one's files.
+            std::remove(name.c_str());
+        }
+    }
+    std::remove(movie.c_str());
 }
 
 // A file that is not a movie and a missing file both give kExitBadMovie; the first message names
